The key tests press F1 and Esc bare, and never as the repeated events a held key produces. Yet F1 is meant to show the About box, and Esc to close the settings window, whatever modifiers are held, and both are meant to act only on the real release.

Please cover F1 and Esc with Shift, Control, Alt, and Shift with Control. F1 should be tried on an ordinary control and in the open drive list. Also cover F1 in the main window and Esc in the settings window while held down. Otherwise a regression in either rule goes unnoticed.

The opening comment sums up what these tests cover: F1 over the open drive list, Esc that closes a box opened from the settings window, Tab over the direction pair, and the drive selector's focus. Modifiers and held keys do not appear there. The check that ends the Esc case carries the message "Esc pressed and released in the window still closes it", so what it pins is one press and one release.

The program promises more than that. FormKeyUp is documented to show the About box for F1 whatever modifiers are held, and to close the settings window for Esc with any modifiers. Key preview is documented not to report auto-repeated releases. These are the rules I want to hold down here, because a user notices at once when they break.

Both rules are easy to break by accident. Somebody who adds a shortcut may compare the modifiers with none before looking at the key, and Shift+F1 then stops working while bare F1 stays fine. Somebody who reworks the preview may drop the test for repeats. A desktop that repeats a held key sends release and press pairs, so F1 held for a second would raise a row of boxes, and Esc would close the settings window before the finger is lifted.

For the modifiers I use one small table, kModifiersHeld, with Shift, Control, Alt, and Shift together with Control. The first three show that no single modifier blocks the key, and the last shows that a combination does not either. Listing every subset would cost more window openings and say little more. QTest::keyClick takes the modifiers as an argument and also sends the press and release of the modifier keys themselves, so the window sees those extra events as it would from a keyboard.

Repeats need a helper, because the public keyPress and keyRelease calls of QTest have no argument for the repeat flag. autoRepeat builds QKeyEvent objects with that flag set and sends them through QApplication::sendEvent, which still passes through the application object's notify, where the preview happens. Each round is a release followed by a press, and there are three rounds. Ending on a press matters: the key is still down when the helper returns, so the genuine release that the test sends afterwards belongs to a key held in that window. QKeyEvent needs its own include.

F1 with modifiers is checked on two routes inside one loop. First CheckBox1 has the focus and takes the key, then the drive list is opened and its view takes it. The open list deserves the second step because keys go to the popup's view then, and the window has to be found through the selector. I build a fresh main window for each modifier, since shownMainWindow also clears the recorded boxes and every round then starts from the same state.

Take Shift+F1 as an example. Under the present tests, an implementation that ignored F1 with Shift would pass, because no check sends that combination. Under the new case, boxes.texts() must hold the About text once after the key reaches CheckBox1, and twice after it reaches the list. The faulty implementation would leave the list empty at the first comparison. I compare the texts and not only the number of boxes, so that some other message cannot pass for the About box. After the second key I also expect no active popup, since a message box closes an open drop-down list before it shows.

Esc with modifiers gets a similar loop over the settings window. A new TForm2 is needed in every round because the key closes it, while the main window can be shared and need not be shown. The focus is put on CheckBox3 before the key goes there. After the click the window must not be visible.

The held cases each make two observations, and both are needed. For F1, the test presses the key, sends the repeats, and expects no box at all; then it releases the key and expects exactly one. If repeated releases were reported, the three rounds would record three boxes and the first check would fail. If the final release were lost because the repeats had confused the record of where the key was pressed, the second check would fail.

Esc held in the settings window follows the same shape. After the press and three rounds of repeats the window must still be visible, and after the real release it must be gone. A premature close would throw away unsaved changes while the key is still down, so I put the reason into the check's message. Checking only the end state would miss that fault, since the window is closed in both cases.

I leave one neighbouring situation out on purpose: Esc that closes a box on its press and then keeps repeating over the settings window. What a repeated press does to the remembered window there is not something I can derive from the stated rules, and a test should not settle it by guess. The new cases press and release the key within one window, where the documented behaviour is unambiguous.

Nothing in the existing cases has to change, and no check is loosened. The opening comment does need a few words so that it still describes the whole set, and SCOPED_TRACE names the modifier value when a round of a loop fails, because the line number alone would not say which one it was. The cases should pass with the program as it stands, provided it keeps to the documented rules; they do not ask it for anything new.

@@ -1,5 +1,6 @@
 // The windows' keys as a user presses them: F1 over the open drive list, Esc that closes a box
-// opened from the settings window, Tab over the direction pair, and the drive selector's focus.
+// opened from the settings window, F1 and Esc with modifiers or held down, Tab over the direction
+// pair, and the drive selector's focus.
 
 #include "ui/app/message_box.h"
 #include "ui/unit1.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 
@@ -28,6 +30,23 @@
     window.show();
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Modifiers a user may hold with a key: F1 and Esc do the same under each of them.
+const Qt::KeyboardModifiers kModifiersHeld[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                Qt::AltModifier,
+                                                Qt::ShiftModifier | Qt::ControlModifier};
+
+// What control gets while key stays down: releases and presses in turn, each marked as a
+// repeat. The key is still down afterwards.
+void autoRepeat(QWidget* control, Qt::Key key)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(control, &event);
+        }
+    }
 }
 
 class Keys : public ::testing::Test {
@@ -68,6 +87,23 @@
     EXPECT_EQ(dropDownOpenUnderBox, std::optional<bool>(false));
 }
 
+TEST_F(Keys, F1ShowsAboutWhateverModifiersAreHeld)
+{
+    for (const Qt::KeyboardModifiers modifiers : kModifiersHeld) {
+        SCOPED_TRACE(::testing::Message() << "modifiers held: " << int(modifiers));
+        auto form = shownMainWindow();
+        form->CheckBox1->setFocus();
+        QTest::keyClick(form->CheckBox1, Qt::Key_F1, modifiers);
+        EXPECT_EQ(boxes.texts(), (std::vector<QString>{aboutText()}));
+
+        form->JvDriveCombo1->setFocus();
+        form->JvDriveCombo1->showPopup();
+        QTest::keyClick(form->JvDriveCombo1->view(), Qt::Key_F1, modifiers);
+        EXPECT_EQ(boxes.texts(), (std::vector<QString>{aboutText(), aboutText()}));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the box closed the drive list";
+    }
+}
+
 TEST_F(Keys, OtherKeysInTheOpenDriveListShowNothingAndKeepItOpen)
 {
     auto form = shownMainWindow();
@@ -106,6 +142,32 @@
     EXPECT_FALSE(form.isVisible()) << "Esc pressed and released in the window still closes it";
 }
 
+TEST_F(Keys, EscClosesTheSettingsWindowWhateverModifiersAreHeld)
+{
+    TForm1 main;
+    for (const Qt::KeyboardModifiers modifiers : kModifiersHeld) {
+        SCOPED_TRACE(::testing::Message() << "modifiers held: " << int(modifiers));
+        TForm2 form(&main);
+        activate(form);
+        form.CheckBox3->setFocus();
+        QTest::keyClick(form.CheckBox3, Qt::Key_Escape, modifiers);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(Keys, EscHeldDownClosesTheSettingsWindowOnlyWhenItIsReleased)
+{
+    TForm1 main;
+    TForm2 form(&main);
+    activate(form);
+    form.CheckBox3->setFocus();
+    QTest::keyPress(form.CheckBox3, Qt::Key_Escape);
+    autoRepeat(form.CheckBox3, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible()) << "unsaved changes would be lost with the key still down";
+    QTest::keyRelease(form.CheckBox3, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(Keys, AKeyPressedInTheWindowAndReleasedThereStillCounts)
 {
     auto form = shownMainWindow();
@@ -116,6 +178,17 @@
     boxes.shown.clear();
     QTest::keyRelease(form->CheckBox1, Qt::Key_F1);
     EXPECT_EQ(boxes.shown.size(), 1u) << "a release whose press went to no window of ours counts";
+}
+
+TEST_F(Keys, F1HeldDownShowsAboutOnceWhenItIsReleased)
+{
+    auto form = shownMainWindow();
+    form->CheckBox1->setFocus();
+    QTest::keyPress(form->CheckBox1, Qt::Key_F1);
+    autoRepeat(form->CheckBox1, Qt::Key_F1);
+    EXPECT_TRUE(boxes.shown.empty()) << "a repeat is no release";
+    QTest::keyRelease(form->CheckBox1, Qt::Key_F1);
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{aboutText()}));
 }
 
 // The controls Tab visits, from the one with the focus, once round the window.
